Pressing OK in the creature editor while the file box names no listed bestiary file shows the "file not found" message, but then closes the editor although nothing was saved. The editor should stay open after that refusal, so the user can correct the file name and keep the typed creature.

OKClick sets CloseAfterSave to true, calls pouzClick and closes the window if the flag is still true afterwards. A refusal inside pouzClick therefore has to clear the flag. The empty-name branch does so, and so does the branch for a failed writeWithEdit. The first check, matchFileChoice() < 0, shows Messages::FileNotFound() and returns with the flag untouched, so OKClick takes the refusal for a success. The typed creature is then probably lost, because opening the editor again calls FormCreate, which resets the fields.

One more CloseAfterSave = false in that branch would cure the symptom. However, it would keep the arrangement that caused the bug, where each refusal has to remember to clear the flag and a forgotten one closes the window. I prefer to reverse the default: pouzClick notes what the caller asked for, clears the flag before the first check, and gives the request back only once writeWithEdit has returned true. The refusal branches then need only their message and a return.

Take a file box text of "xyz" that matches no listed file, and a creature named Goblin. Under the present lines OKClick sets true, matchFileChoice() gives a negative index, the message appears, the flag is still true and the editor closes. Under the new lines the flag is already false when the message appears, so the editor stays open with Goblin in nazev. With a listed file and a successful save, the flag goes from true to false and back to true, and OK closes the window as before. When pouzClick runs with the flag already false, it stays false throughout.

One side effect is that an exception from recordFromFields or writeWithEdit now leaves the flag false instead of true. OKClick does not reach its check in that case, so the window behaves the same. The comment in OKClick should state the new rule. A test should call OKClick with an unlisted file name and expect a visible editor, an unchanged nazev text and a false CloseAfterSave. It should also check that a successful OK still closes the editor.

@@ -479,23 +479,24 @@
     // are clamped as leaving the field would, so that the file never holds
     // a vitality or resilience outside the ranges.
     clampSpinEdits();
+    // Cleared until the creature is saved, so that every refusal below tells OKClick to keep the
+    // window open with what was typed.
+    const bool closeRequested = CloseAfterSave;
+    CloseAfterSave = false;
     if (matchFileChoice() < 0) {
         ShowMessage(Messages::FileNotFound());
         return;
     }
     if (nazev->text().isEmpty()) {
         ShowMessage(Messages::CreatureNeedsName());
-        // Tells OKClick, which set the flag before calling, to keep the window open with what was
-        // typed.
-        CloseAfterSave = false;
         return;
     }
     // The record is built before writeWithEdit starts, so a field that cannot be converted stops
     // the save before the copy is touched.
-    if (!writeWithEdit(PendingEdit::Place(recordFromFields()))) {
-        CloseAfterSave = false;
-        return;
-    }
+    if (!writeWithEdit(PendingEdit::Place(recordFromFields())))
+        return;
+    // The creature is in the file now, so the window may close if OKClick asked for it.
+    CloseAfterSave = closeRequested;
     // Keeps CBS on the file just saved. After saving Goblin to a.bst, loadChosenFile finds the
     // copy as written, the creature combo lists Goblin as well, and the fields are reset.
     KeepFileChoice = true;
@@ -503,8 +504,8 @@
 }
 
 void Tnova::OKClick() {
-    // Has to be set before the save, because pouzClick reports a refusal by clearing it. An
-    // exception from pouzClick skips the closing below.
+    // Has to be set before the save, because pouzClick leaves it set only when the creature was
+    // saved. An exception from pouzClick skips the closing below.
     CloseAfterSave = true;
     pouzClick();
     if (CloseAfterSave) {
